A CD rip does not always release what it opened. If an exception leaves `CdRipDecoder::Run` after the ripper is open, for example because the chunk buffer cannot be allocated or a progress callback throws, the ripper stays open and so does any output file already opened. The CD library has one ripper per process, so this can affect later rips. Both should be closed however `Run` ends, with the exception still reaching the caller. A zero or negative buffer size from the library should simply fail the item, and neither buffer problem should touch the output file.

The comment at the top of the file promises that both the ripper and the file are closed whatever the outcome. `Run` keeps that promise only when control reaches one of its own closing calls. There are two such places: the branch for a failed `fopen`, which calls `library_.close_ripper()`, and the end of the function, which calls `close_ripper` and then `fclose`. An exception thrown between the successful `open_ripper` and the end bypasses both.

Such exceptions are possible in this code. The buffer is a `std::vector<std::uint8_t>` sized from `buffer_bytes`, a signed 32-bit value that the CD library fills in, and its constructor throws if the memory is not available. The `ConversionProgress` calls are another source. They are virtual functions that are not declared `noexcept`, and `PumpMessages` handles pending events, so it runs code that this decoder does not control.

The ripper matters more than the leaked file handle. The CD library keeps one open ripper per process, so a ripper left behind is process-wide state rather than something that disappears with this decoder. A later `CR_OpenRipper` would probably fail or disturb the abandoned one, although which of these happens has to be checked in the library.

Take sectors 0 to 99 with the library reporting a `buffer_bytes` of -1. At present the output file is opened, the progress range is set to 0 through 235200, and the cast to `std::size_t` then turns -1 into 18446744073709551615 on a 64-bit build. The vector constructor throws `std::length_error`, and both the ripper and the file stay open. With the new lines, `buffer_bytes <= 0` is true, `Run` returns 0, the ripper is closed on the way out and `fopen` is never reached.

As a second example, take the same range with a valid buffer size and a `PumpMessages` that throws after the first chunk. Today the exception leaves the loop, and neither `close_ripper` nor `fclose` runs. With the new lines, unwinding destroys the file's owner first and the ripper's owner second, so each is closed once. The exception then continues to the caller exactly as it does now.

I prefer scope-based ownership to a `try` block around the body. A `catch` that closes everything and rethrows would be a third copy of the cleanup, and it would need to know whether the file had been opened yet. With an owner declared directly after each successful open, every later `return` and every exception is covered. The failed `fopen` branch also becomes a plain `return 0`, because the ripper no longer needs a separate call there.

The normal path still needs the closing results, because a failed `close_ripper` or a failed flush must fail the item. For that reason `RipperCloser` has a `Close` that returns whether the library answered `CR_OK`, and it reaches the library only on the first call, so the destructor cannot close the ripper twice. For the file, a `std::unique_ptr` with a small deleter is enough. At the end I pass `file_owner.release()` to `std::fclose`, which keeps the return value and leaves the owner empty. The ripper is still closed before the file there, and the final condition stays as it is.

I also move the buffer allocation ahead of `fopen`. Nothing between the two places depends on the old order, and a buffer that cannot be created then fails before `"w+b"` creates or truncates the output. A caller can notice this: after an allocation failure or an unusable size, an existing file at that path keeps its content, and progress receives neither a range nor a name for that item. If `open_ripper` succeeds but `fopen` fails, the result is still 0 with the ripper closed.

I do not turn every exception into a 0 result. An unusable size is a bad answer from the library, and 0 is how an engine reports failure, so that case belongs in the return value. Running out of memory or an exception from the progress window is different, because swallowing it here would hide its cause from whoever handles it. A partial file can still remain on disk after a throwing callback. Removing it is the job of the engine's caller, and whether that caller also does so after an exception still has to be checked.

Tests should count calls to `close_ripper`. I would pin down exactly one call after a complete rip, after a failed `fopen`, after a buffer size of 0 or -1, and after a `PumpMessages` that throws. The throwing case should also check that the same exception arrives at the caller. The buffer size cases should check that `Run` returns 0 and that a file already at the output path is unchanged. A `close_ripper` that returns something other than `CR_OK` after a full read must still give 0, since that result now passes through `Close`.

@@ -2,11 +2,13 @@
  * Rips a CD track's sector range into a WAV file through the CD library. Run reads the drive,
  * sector range and name from the source descriptor, opens the ripper and writes the header. It
  * then copies chunks until the library reports the end, an error or an abort, feeding progress as
- * it goes. Both the ripper and the file are closed whatever the outcome.
+ * it goes. Both the ripper and the file have an owner in Run's scope, so they are closed whatever
+ * the outcome, an exception included.
  */
 #include "engine/cd_rip_decoder.h"
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "engine/source_descriptors.h"
@@ -22,6 +24,36 @@
   out.push_back(static_cast<char>(v & 0xFF));
   out.push_back(static_cast<char>(v >> 8));
 }
+
+// Owns the library's open ripper: closes it when the scope ends, unless Close came first. The
+// library has one ripper per process, so it must not outlive the rip.
+class RipperCloser {
+ public:
+  explicit RipperCloser(const CdRipLibrary& library) : library_(library) {}
+  ~RipperCloser() { Close(); }
+  RipperCloser(const RipperCloser&) = delete;
+  RipperCloser& operator=(const RipperCloser&) = delete;
+
+  // True when the library closed the ripper without an error. Only the first call reaches the
+  // library; later ones repeat its result.
+  bool Close() {
+    if (open_) {
+      open_ = false;
+      closed_ok_ = library_.close_ripper() == CR_OK;
+    }
+    return closed_ok_;
+  }
+
+ private:
+  const CdRipLibrary& library_;
+  bool open_ = true;
+  bool closed_ok_ = false;
+};
+
+// Closes a file that is left early, where the result of fclose no longer matters.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 }  // namespace
 
@@ -64,12 +96,14 @@
   library_.SetDrive(drive);
   std::int32_t buffer_bytes = 0;
   if (last < first || library_.open_ripper(&buffer_bytes, first, last) != CR_OK) return 0;
+  RipperCloser ripper(library_);
+  // The buffer comes before the output file, so a size that cannot be used does not touch the file.
+  if (buffer_bytes <= 0) return 0;
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(buffer_bytes));
 
   std::FILE* file = std::fopen(output_.c_str(), "w+b");
-  if (!file) {
-    library_.close_ripper();
-    return 0;
-  }
+  if (!file) return 0;
+  std::unique_ptr<std::FILE, FileCloser> file_owner(file);
   // The size is known up front from the sector range, so the header is written once before any
   // audio.
   const std::uint32_t data_bytes = static_cast<std::uint32_t>(last - first + 1) * CR_SECTOR_BYTES;
@@ -78,7 +112,6 @@
   progress.SetDecodeRange(0, data_bytes);
   progress.SetCurrentFile(name.c_str());
 
-  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(buffer_bytes));
   std::int64_t done = 0;
   std::int32_t abort = 0, bytes = 0, status = CR_RIP_OK;
   // The library reads `abort` on each chunk; it is refreshed from the sink after every write so a
@@ -91,10 +124,11 @@
     progress.PumpMessages();
     abort = progress.IsAborted();
   }
-  const bool closed = library_.close_ripper() == CR_OK;
+  // Both are closed here rather than by their owners, because both results decide the outcome.
+  const bool closed = ripper.Close();
   // fclose runs even after a failed write, and its result is combined so a failed flush also fails
   // the item.
-  ok = std::fclose(file) == 0 && ok;
+  ok = std::fclose(file_owner.release()) == 0 && ok;
   // Only a range read to its end is a track: a read error or an abort is not.
   return ok && closed && status == CR_RIP_DONE && !progress.IsAborted() ? 1 : 0;
 }
